In the parking level menus, a tile for a timed level only says "TIMED", so players must open the level to learn how long they get. Show the actual limit on the tile as well, matching the time in the level's title.

A tile for a level with timeLimit set gets a small label reading "TIMED" in its top-right corner, and that label carries no number. The number does exist in levelTitle, which works out the seconds as (level.minutes + 1) * 59 and appends "(TIME LIMIT m:ss)" to the title. Someone choosing between two timed levels therefore sees the same word on both tiles, even when the limits differ.

The conversion is more than printing level.minutes, because the clock runs 59 seconds per minute plus one more run of 59, and the seconds need a leading zero below ten. Repeating that arithmetic in the tile code would let the tile and the title drift apart. I move it into a small helper, timeLimitText, and let both places call it. I keep "TIMED" as it is and put the time in its own label below, since "TIMED 2:57" in one 90-unit box at size 15 would be tight and would reach toward the tile's number. The existing label starts 10 units below the tile's top edge and is 24 high, so the new one starts at 34 and the two boxes do not overlap.

For a timed level with minutes = 2, the tile reads just "TIMED" today, while the title ends in "(TIME LIMIT 2:57)". With the change the tile reads "TIMED" with "2:57" under it, and the title text is identical to before. With minutes = 50 the total is 3009 seconds, so both places show "50:09". A level without a limit takes neither branch, so its title has no suffix and its tile gets no extra label.

The new object needs its own id, so it uses the tile's id plus "Limit". The generated menu template gains one object per timed level, so any stored copy of that output probably has to be regenerated. A test should pin down that a timed tile's time equals the one in its title, including a case with a leading zero such as minutes = 50, and that an untimed tile has no such object.

@@ -47,21 +47,23 @@
   return t;
 }
 
+// A timed level's limit as minutes and seconds, for its title and its tile.
+std::string timeLimitText(const Level& level) {
+  // With minutes = 2 this is 3 * 59 = 177 seconds, shown as 2:57; with minutes = 0 it is 0:59.
+  const int seconds = (level.minutes + 1) * 59;
+  // The seconds need a leading zero once they drop below ten: minutes = 50 gives 3009 seconds,
+  // shown as 50:09.
+  const std::string ss = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + ":" + (ss.size() < 2 ? "0" : "") + ss;
+}
+
 // "LEVEL 3: Tight Corner", and the time limit where there is one: the
 // level's clock counts its minutes down from 59 seconds each, then one more
 // run of 59 seconds.
 std::string levelTitle(const Level& level, int index) {
   // `index` counts from 0, the title from 1.
   std::string t = "LEVEL " + std::to_string(index + 1) + ": " + level.title;
-  if (level.timeLimit) {
-    // With minutes = 2 this is 3 * 59 = 177 seconds, shown as 2:57; with minutes = 0 it is 0:59.
-    const int seconds = (level.minutes + 1) * 59;
-    // The seconds need a leading zero once they drop below ten: minutes = 50 gives 3009 seconds,
-    // shown as 50:09.
-    const std::string ss = std::to_string(seconds % 60);
-    t += "  (TIME LIMIT " + std::to_string(seconds / 60) + ":" + (ss.size() < 2 ? "0" : "") + ss +
-         ")";
-  }
+  if (level.timeLimit) t += "  (TIME LIMIT " + timeLimitText(level) + ")";
   return t;
 }
 
@@ -175,6 +177,10 @@
       J timed = uiObject(t + "Timed", "TimeLimit", at({1, 1}, {-10, -10}, {90, 24}));
       add(timed, text("TIMED", 15, {1, 0.7f, 0.5f, 1}, "UpperRight", true));
       child(tile, timed);
+      // Right below TIMED: how long the limit is, as the level's title gives it.
+      J limit = uiObject(t + "Limit", "Limit", at({1, 1}, {-10, -34}, {90, 24}));
+      add(limit, text(timeLimitText(levels[i]), 15, {1, 0.7f, 0.5f, 1}, "UpperRight", true));
+      child(tile, limit);
     }
     // The time alone reads like a clock: say it is the best one.
     J bestLabel = uiObject(t + "BestLabel", "BestLabel", at({0.5f, 0}, {-44, 10}, {64, 32}));
